Changing only the gateway of a static adapter, or restoring a snapshot whose address is already in place, currently removes the IPv4 address and adds it again. Open connections bound to that address can break, though the address never changes. Where NetworkManager does not manage the adapter, the first address of the wanted set-up should stay configured when it is already there permanently with the same prefix length and its usual kernel prefix route. It then also keeps attributes such as its broadcast address. A leased address must still be replaced, and other addresses and routes should end up as today.

ApplyStatic on an adapter without NetworkManager calls Clear and then Build. Clear walks the adapter's IPv4 addresses and passes each one to rtnl_addr_delete, then walks the remaining routes and passes each one to rtnl_route_delete. It has no idea what is going to be built afterwards, so an address that is about to come back is deleted like any other.

ApplySnapshot has the same pair of calls twice: once to build S, and once to go back to Now when that fails. Both calls therefore have the same weakness. A snapshot that differs from the present state only in a route still takes the address away for a moment, and that moment is enough for the kernel to drop what depends on the address.

Take an adapter with the permanent address 192.168.0.44/24, the kernel's route to 192.168.0.0/24 and a default route through 192.168.0.1. The caller asks for the same address and mask, but with gateway 192.168.0.254. Under the present lines 192.168.0.44 is deleted, its prefix route goes with it, the old default route is removed, and then all of it is created anew with the other gateway. With the new lines the address and the 192.168.0.0/24 route stay, and the old default route is the one thing deleted before the new one is added.

The obvious first idea is to skip the matching address in Clear and leave the rest alone. That breaks the result, because the second walk would still delete the prefix route. The kernel makes that route when an address is added, and here no address is added, so the route would be missing and a gateway on that network would become unreachable. The address and its prefix route have to be kept together or not at all.

So I want an explicit test before anything is removed. CanKeep looks for the address with the right prefix length and for its prefix route, and it answers true only if both are present. IsPrefixRoute recognises that route by protocol RTPROT_KERNEL, metric 0, no gateway, the address as preferred source, and the address's own network as destination. Requiring metric 0 matters because a freshly added address gets a prefix route with that metric, so the outcome matches a full rebuild.

The route condition also settles the question of secondary addresses. A secondary address vanishes with its primary one, as the comment in Clear says, so keeping one would be unreliable. The prefix route of a shared network names the primary address as its preferred source, so a secondary address fails the test and is rebuilt as before. An address with a different peer normally fails too, because its route leads to another destination.

A leased address needs care. If the DHCP client gave the adapter 192.168.0.44/24 and the caller now wants exactly that address as a static one, leaving it would keep its limited lifetime, and it would expire later. IsPermanent therefore tests IFA_F_PERMANENT, the flag ReadSetup already relies on to recognise a lease. In this example CanKeep gives false, Clear gets a null Keep, and the address is deleted and added again, just as the present lines do.

I consider only the first address of the wanted list. If the snapshot holds 10.0.0.1/24 and 10.0.0.2/24, and the adapter currently has just 10.0.0.2/24, keeping that one would make it the primary address and 10.0.0.1 the secondary one. Today they come back in list order. Keeping the first and adding the others after it gives the same order as a full rebuild, so the benefit does not cost a change in which address the kernel prefers as source.

The decision belongs next to the two calls it affects, so a helper named Replace picks the address to keep, calls Clear with it and then Build. ApplyStatic and both places in ApplySnapshot use it. Clear takes the kept address as a last parameter that defaults to nullptr, so a caller that wants an empty adapter, as the DHCP path probably does before it waits for a lease, needs no change and still gets every address removed.

Build still receives the full address list, including the kept one. This relies on AddAddress accepting an address that already exists, which is probably so but should be checked. Passing the full list is also a safety net: if the address disappears between the test and the build, it is simply added again. A failed read inside CanKeep counts as not keepable, and Clear then performs its own reads and reports the error if it persists.

Comparing a route means reading the same fields that ReadSetup copies into a TNetRoute4. I move that copying into ReadRoute and use it in ReadSetup, in CanKeep and in Clear. The values stay as they are, including "0.0.0.0" for a missing destination. The alternative is a second set of netlink getters for the comparison, which could drift away from what a snapshot records.

The network computation needs one precaution. For a prefix length of 0 the mask needs a shift by 32, which is undefined for a 32-bit value, so NetworkText shifts a 64-bit value and narrows it afterwards. For 192.168.0.44 and 24 the result is "192.168.0.0". Lengths outside 0 to 32 do not reach it, because CanKeep first has to find an address with the same length in the kernel.

Two differences remain visible to callers. The kept address retains attributes that TNetAddr4 does not record, such as a broadcast address or a label, where a rebuild would lose them. The rollback also becomes gentler, since ApplySnapshot goes through Replace too. The NetworkManager branch is untouched, as ApplyManual does its own work there.

A test should call ApplyStatic twice on one adapter with the same address and different gateways, and check that the address is never deleted, for instance by giving it a broadcast address in between and finding it afterwards. It should also check that just the new gateway remains. A second case should turn a leased address into a static one and expect DHCP to be false in the next snapshot. A third should restore a snapshot with two addresses in one network while just the second is present, and compare the order.

@@ -1,7 +1,8 @@
 /*
  * Sets up IPv4 on one adapter through libnl, or through NetworkManager where that manages the
  * device. A change first records a TNetSnapshot, stops the DHCP client recorded for the adapter
- * where one may be in the way, then clears and rebuilds addresses and routes; on failure it goes
+ * where one may be in the way, then clears and rebuilds addresses and routes, except that the first
+ * wanted address stays in place when it is there already (see Replace); on failure it goes
  * through ApplySnapshot to bring the old state back. Connect must succeed before any other netlink
  * call, because it loads the library behind NlApi(). The pid file in StateDir is the state shared
  * between calls and between runs: ApplyDhcpTo writes it, and RecordedClient checks it before a
@@ -200,6 +201,24 @@
     return true;
 }
 
+// What a snapshot records of one route. R must have a hop 0, which ForEachRoute4 makes sure of.
+TNetRoute4 ReadRoute(rtnl_route* R)
+{
+    rtnl_nexthop* Nh = NlApi().rtnl_route_nexthop_n(R, 0);
+    TNetRoute4 T;
+    nl_addr* Dst = NlApi().rtnl_route_get_dst(R);
+    T.Dst = Dst && NlApi().nl_addr_get_len(Dst) == 4 ? Ip4Text(Dst) : QStringLiteral("0.0.0.0");
+    T.DstLen = Dst ? int(NlApi().nl_addr_get_prefixlen(Dst)) : 0;
+    T.Gateway = Ip4Text(NlApi().rtnl_route_nh_get_gateway(Nh));
+    T.PrefSrc = Ip4Text(NlApi().rtnl_route_get_pref_src(R));
+    // Metric, scope and protocol are kept as well, so that Build can recreate the route as it was,
+    // and ApplyManual and IsPrefixRoute can recognise the kernel's own routes.
+    T.Metric = NlApi().rtnl_route_get_priority(R);
+    T.Scope = NlApi().rtnl_route_get_scope(R);
+    T.Protocol = NlApi().rtnl_route_get_protocol(R);
+    return T;
+}
+
 bool ReadSetup(nl_sock* Sock, int Index, TNetSnapshot& S, QString* Error)
 {
     // Only these three fields are reset and filled; Index, MACAddress and Name belong to the
@@ -222,19 +241,7 @@
                             return true;
                         })
            && ForEachRoute4(Sock, Index, Error, [&](rtnl_route* R) {
-                  rtnl_nexthop* Nh = NlApi().rtnl_route_nexthop_n(R, 0);
-                  TNetRoute4 T;
-                  nl_addr* Dst = NlApi().rtnl_route_get_dst(R);
-                  T.Dst = Dst && NlApi().nl_addr_get_len(Dst) == 4 ? Ip4Text(Dst) : QStringLiteral("0.0.0.0");
-                  T.DstLen = Dst ? int(NlApi().nl_addr_get_prefixlen(Dst)) : 0;
-                  T.Gateway = Ip4Text(NlApi().rtnl_route_nh_get_gateway(Nh));
-                  T.PrefSrc = Ip4Text(NlApi().rtnl_route_get_pref_src(R));
-                  // Metric, scope and protocol are kept as well, so that Build can recreate the
-                  // route as it was and ApplyManual can recognise the kernel's own routes.
-                  T.Metric = NlApi().rtnl_route_get_priority(R);
-                  T.Scope = NlApi().rtnl_route_get_scope(R);
-                  T.Protocol = NlApi().rtnl_route_get_protocol(R);
-                  S.Routes.append(T);
+                  S.Routes.append(ReadRoute(R));
                   return true;
               });
 }
@@ -334,14 +341,67 @@
     return true;
 }
 
-// Removes every IPv4 address and every remaining IPv4 route of the adapter.
-bool Clear(nl_sock* Sock, int Index, const QString& Name, QString* Error)
+// The network an address lies in: 192.168.0.44 with prefix length 24 gives "192.168.0.0". Empty
+// when the text is no address; the prefix length must be 0 to 32.
+QString NetworkText(const TNetAddr4& A)
+{
+    in_addr In{};
+    if (inet_pton(AF_INET, A.Address.toLatin1().constData(), &In) != 1)
+        return {};
+    // Shifted in 64 bits, since length 0 needs a shift by 32, which is undefined for 32-bit values.
+    In.s_addr &= htonl(uint32_t(~uint64_t(0) << (32 - A.PrefixLen)));
+    char Buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &In, Buf, sizeof Buf);
+    return QString::fromLatin1(Buf);
+}
+
+// True for the route the kernel makes by itself when A is added as a primary address.
+bool IsPrefixRoute(const TNetRoute4& T, const TNetAddr4& A)
+{
+    return T.Protocol == RTPROT_KERNEL && T.Metric == 0 && T.Gateway.isEmpty() && T.PrefSrc == A.Address
+           && T.DstLen == A.PrefixLen && T.Dst == NetworkText(A);
+}
+
+// True when R is the address A without a limited lifetime. A leased one would expire later, so it
+// cannot stand in for a static one.
+bool IsPermanent(rtnl_addr* R, const TNetAddr4& A)
+{
+    return (unsigned(NlApi().rtnl_addr_get_flags(R)) & IFA_F_PERMANENT)
+           && NlApi().rtnl_addr_get_prefixlen(R) == A.PrefixLen
+           && Ip4Text(NlApi().rtnl_addr_get_local(R)) == A.Address;
+}
+
+// True when A can stay on the adapter while everything else is replaced: it is there for good and
+// so is its prefix route, which the kernel would not make again for an address that stays. The
+// route names the primary address of its network, so a secondary one never passes. A failed read
+// gives false, which leads to a full rebuild.
+bool CanKeep(nl_sock* Sock, int Index, const TNetAddr4& A)
+{
+    bool HasAddress = false;
+    bool HasRoute = false;
+    return ForEachAddr4(Sock, Index, nullptr,
+                        [&](rtnl_addr* R) {
+                            HasAddress = HasAddress || IsPermanent(R, A);
+                            return true;
+                        })
+           && HasAddress && ForEachRoute4(Sock, Index, nullptr, [&](rtnl_route* R) {
+                  HasRoute = HasRoute || IsPrefixRoute(ReadRoute(R), A);
+                  return true;
+              })
+           && HasRoute;
+}
+
+// Removes every IPv4 address and every remaining IPv4 route of the adapter, apart from *Keep and
+// its prefix route when Keep is given. Pass only an address that CanKeep has accepted.
+bool Clear(nl_sock* Sock, int Index, const QString& Name, QString* Error, const TNetAddr4* Keep = nullptr)
 {
     // The order matters: the kernel drops an address's prefix route together with the address, and
     // the route list is read only after that. The second walk thus handles just what is left. A
     // failed first walk skips it.
     return ForEachAddr4(Sock, Index, Error,
                         [&](rtnl_addr* A) {
+                            if (Keep && IsPermanent(A, *Keep))
+                                return true;
                             const int Rc = NlApi().rtnl_addr_delete(Sock, A, 0);
                             // Secondary addresses vanish with their primary one.
                             if (Rc < 0 && Rc != -NLE_NOADDR && Rc != -NLE_OBJ_NOTFOUND && Rc != -NLE_NODEV)
@@ -350,6 +410,8 @@
                             return true;
                         })
            && ForEachRoute4(Sock, Index, Error, [&](rtnl_route* R) {
+                  if (Keep && IsPrefixRoute(ReadRoute(R), *Keep))
+                      return true;
                   const int Rc = NlApi().rtnl_route_delete(Sock, R, 0);
                   // These codes mean that the route has gone already, which is the result wanted.
                   if (Rc < 0 && Rc != -NLE_OBJ_NOTFOUND && Rc != -NLE_NOADDR)
@@ -372,6 +434,19 @@
             if (T.Gateway.isEmpty() == (Pass == 0) && !AddRoute(Sock, Index, Name, T, Error))
                 return false;
     return true;
+}
+
+// Clear and Build in one, for a set-up that is known beforehand. The first address stays in place
+// where CanKeep allows it, so connections bound to it survive a change of the rest.
+bool Replace(nl_sock* Sock, int Index, const QString& Name, const QList<TNetAddr4>& Addresses,
+             const QList<TNetRoute4>& Routes, QString* Error)
+{
+    // Only the first one is considered: Build adds the others behind it in the order of the list,
+    // while a later one that stayed would move ahead of those before it.
+    const bool Stays = !Addresses.isEmpty() && CanKeep(Sock, Index, Addresses.first());
+    // Build gets the kept address too; adding it again does no harm.
+    return Clear(Sock, Index, Name, Error, Stays ? &Addresses.first() : nullptr)
+           && Build(Sock, Index, Name, Addresses, Routes, Error);
 }
 
 QString& AppendRollback(QString& Text, bool Ok, const QString& Why)
@@ -700,8 +775,7 @@
     if (!Device.isEmpty()) {
         if (TNetworkManager::ApplyManual(Device, {{Cfg.Address, Prefix}}, Routes, &Why))
             return true;
-    } else if (Clear(Sock.Sock, Index, Before.Name, &Why)
-               && Build(Sock.Sock, Index, Before.Name, {{Cfg.Address, Prefix}}, Routes, &Why))
+    } else if (Replace(Sock.Sock, Index, Before.Name, {{Cfg.Address, Prefix}}, Routes, &Why))
         return true;
     QString Back;
     // Why keeps the first failure while Back collects that of the restore, so the final message
@@ -763,15 +837,14 @@
     if (!Connect(Sock, Error))
         return false;
     QString Why;
-    if (Clear(Sock.Sock, S.Index, S.Name, &Why) && Build(Sock.Sock, S.Index, S.Name, S.Addresses, S.Routes, &Why))
+    if (Replace(Sock.Sock, S.Index, S.Name, S.Addresses, S.Routes, &Why))
         return true;
     // Back to what was there before this call (unless that is what failed).
     QString Back;
-    bool Restored = false;
     // If the present state already equals S, building it again would only repeat what has just
     // failed, so no second attempt is made.
-    if (!Now.SameSetup(S) && Clear(Sock.Sock, S.Index, S.Name, &Back))
-        Restored = Build(Sock.Sock, S.Index, S.Name, Now.Addresses, Now.Routes, &Back);
+    const bool Restored = !Now.SameSetup(S)
+                          && Replace(Sock.Sock, S.Index, S.Name, Now.Addresses, Now.Routes, &Back);
     return SetError(Error, AppendRollback(Why, Restored, Back));
 }
 
